The particle file tests check the loader's limits with values that do not sit on the limits, so an off-by-one error could pass unnoticed. Placing one emitter by index is checked only with index 5 on an effect of two, and that check would pass even if the call never moved anything.

Please pin down the exact edges: the seven-key limit for size lists, the smallest quota that counts and the first one that is capped, the particle budget to the last particle, and the first emitter index past the end. All existing checks must stay.

These tests exist to say where the particle loader stops accepting input, but several of their values miss the point where the answer changes. A check like that confirms that a limit exists and leaves its position open. The position is where an error is most likely, because the difference between `>` and `>=` shows up for one value only.

The check on `SetPos` is the weakest. It calls `SetPos(5, Vector2(1, 1))` and then expects the x of emitter 1 to be 0, which is also the default position. If the indexed `SetPos` had an empty body, this check would still pass. It would also pass if the bounds test were `index > size`, because 5 is greater than 2 either way, while index 2 would slip through to an element that does not exist. I therefore want a call that must have an effect next to one that must not. `SetPos(1, Vector2(3, 4))` has to leave emitter 1 at (3, 4), and `SetPos(2, Vector2(1, 1))` then has to leave emitter 0 at (0, 0) and emitter 1 at (3, 4). Neither emitter moves its particles, since that setting is off by default, so the position is stored as given. The report list must also still hold one entry, since `SetPos` ignores a bad index without reporting it.

The budget has the same gap. `ParticleSystem` allows 200000 particles for one table and counts 16 for each emitter on top of the quotas. The large case asks for twice 99000, which with the two weights makes 198032, and it loads. The crowd case has 20000 emitters, which makes 320000 from the weights alone, and it is refused. Nothing between 198032 and the 300048 of the heavy case is tried. A loader that counted the weights only for emitters without a quota would satisfy both cases.

Two emitters of 99984 particles come to 199968, and with 32 for the weights to exactly 200000. The header says "at most this many", so this file has to load both emitters. Raising one quota to 99985 gives 200001, which has to be refused. The quotas of that second file add up to only 199969, so a loader that forgot the weights would accept it and fail the test. Both files fit the existing case table, so the loop also checks the message on stderr and, for the refused file, that the sprite count is unchanged.

For the quota, the present checks expect 0 for two emitters and `kMaxQuota` for one. They do not show that a quota of 1 survives, so a loader that dropped it as well would go unnoticed there. I add 1, which has to stay 1, and 100001, which has to become 100000. These two need a file of their own: the first file already holds one full pool, and a second full pool plus the weights would exceed the budget, so everything would be refused for an unrelated reason.

For key lists, the lines here show the limit for colours, with a last index of 6 and the seventh colour in that slot. Sizes have their own setter and their own index in `BaseParticleSystem`, so the colour result says nothing about them, and the size list in this test is probably too short to reach the limit. I load one emitter with exactly seven sizes and one with eight. In both, the last index has to be 6, and key 6 has to read scale 0.7 and time 0.06, which come from 70 and 6 in the file. The eighth entry holds 80 and 7, so it would show if it replaced the seventh.

I considered changing the existing inputs instead of adding new ones. That would lose the wild values, which guard against different mistakes such as an unsafe conversion of a huge number. Keeping them and adding their neighbours costs only a few small scripts.

The expectations rest on the documented limits, and no engine code has to change. If one of the new checks fails, the loader and its stated limit disagree, and that should be settled in the loader rather than by relaxing the test.

@@ -144,6 +144,21 @@
     EXPECT_FLOAT_EQ(e.GetColourKey(3).colour.r, 0.4f);
     EXPECT_FLOAT_EQ(e.GetColourKey(6).colour.r, 0.7f);
     EXPECT_FLOAT_EQ(e.GetColourKey(6).time, 0.06f);
+
+    // Sizes have the same limit: seven entries all count, and an eighth neither raises the index
+    // nor replaces the seventh.
+    const std::string seven = "{10, 10, 0}, {20, 20, 1}, {30, 30, 2}, {40, 40, 3}, "
+                              "{50, 50, 4}, {60, 60, 5}, {70, 70, 6}";
+    ParticleSystem* sizes = Load("sizes", Emitter("SizeList = { " + seven + " }") +
+                                              Emitter("SizeList = { " + seven + ", {80, 80, 7} }"));
+    ASSERT_EQ(sizes->GetCount(), 2);
+    for (std::uint16_t i = 0; i < 2; ++i)
+    {
+        const BaseParticleSystem& sized = *sizes->GetBaseParticleSystem(i);
+        EXPECT_EQ(sized.GetSizeKeyIndex(), 6) << i;
+        EXPECT_FLOAT_EQ(sized.GetSizeKey(6).scale.x, 0.7f) << i;
+        EXPECT_FLOAT_EQ(sized.GetSizeKey(6).time, 0.06f) << i;
+    }
 }
 
 // Emitters are numbered as they are made, not by their place in the table: the entry with
@@ -193,6 +208,13 @@
     EXPECT_EQ(system->GetBaseParticleSystem(0)->GetParticlesQuota(), 0);
     EXPECT_EQ(system->GetBaseParticleSystem(1)->GetParticlesQuota(), BaseParticleSystem::kMaxQuota);
     EXPECT_EQ(system->GetBaseParticleSystem(2)->GetParticlesQuota(), 0);
+
+    // The smallest quota that counts and the first one that is cut. They have a file of their own,
+    // because a second full pool in the first file would exceed the particle budget.
+    ParticleSystem* edges = Load("edges", Emitter("ParticlesQuota = 1") + Emitter("ParticlesQuota = 100001"));
+    ASSERT_EQ(edges->GetCount(), 2);
+    EXPECT_EQ(edges->GetBaseParticleSystem(0)->GetParticlesQuota(), 1);
+    EXPECT_EQ(edges->GetBaseParticleSystem(1)->GetParticlesQuota(), BaseParticleSystem::kMaxQuota);
 }
 
 // A file asks for pools and emitters within a budget, or it loads none of them and says so.
@@ -214,6 +236,10 @@
          0},
         {"crowd", "}\nfor i = 1, 20000 do crowd[i] = { Sprite = { Image = 'dot.png' } } end\ndummy = {", 0},
         {"large", Emitter("ParticlesQuota = 99000") + Emitter("ParticlesQuota = 99000"), 2},
+        // Each emitter counts as 16 particles besides its quota, so the first of these asks for
+        // exactly the budget of 200000 and the second for one particle more.
+        {"brim", Emitter("ParticlesQuota = 99984") + Emitter("ParticlesQuota = 99984"), 2},
+        {"brimover", Emitter("ParticlesQuota = 99984") + Emitter("ParticlesQuota = 99985"), 0},
     };
     for (const auto& c : cases)
     {
@@ -253,6 +279,16 @@
     // Positions past the end are ignored.
     system->SetPos(5, Vector2(1, 1));
     EXPECT_FLOAT_EQ(system->GetBaseParticleSystem(1)->GetPos().x, 0.0f);
+
+    // Index 1 is the last that moves an emitter; 2, the first past the end, changes neither.
+    system->SetPos(1, Vector2(3, 4));
+    system->SetPos(2, Vector2(1, 1));
+    EXPECT_FLOAT_EQ(system->GetBaseParticleSystem(0)->GetPos().x, 0.0f);
+    EXPECT_FLOAT_EQ(system->GetBaseParticleSystem(0)->GetPos().y, 0.0f);
+    EXPECT_FLOAT_EQ(system->GetBaseParticleSystem(1)->GetPos().x, 3.0f);
+    EXPECT_FLOAT_EQ(system->GetBaseParticleSystem(1)->GetPos().y, 4.0f);
+    // Unlike the getter, SetPos() makes no report: the list still holds the one from above.
+    EXPECT_EQ(testplatform::Reports().size(), 1u);
 }
 
 TEST_F(ParticleFileTest, ManagerOwnsTemplatesAndAddedSystemsUntilItGoes)
